The application menu tests open settings windows but never close one the way a user does. Nothing checks that a menu entry makes its window again after it was closed, with the current values, or that a language switch stops addressing a closed window. The check that an open window is raised and not made twice covers Global Settings alone.

Please extend the menu tests to cover these cases for the four settings entries, and to cover language switches after a window is closed or opened again. Otherwise, an entry could go dead after its window's first use without a test failing.

The menu tests drive the real window manager against `RecordingWindowService`, which writes one line to `log` for each request and keeps the ids of open windows in `open`. That is enough to follow a settings window through its whole life, but the present checks stop at the first half of it. A window is created and perhaps raised, and then the test ends. The other half, where the user closes the window and later wants it back, is missing.

That half matters because of how the manager works. It remembers the last window of each kind that it made, and it asks the service which windows are still open. The user closing a window is not announced to it; the id is simply no longer listed. So the choice between raising and creating depends on comparing a remembered id with the current list. A manager that trusted its memory alone would pass the present checks, yet it would answer a second choice of a closed window's entry with "show 1", and the user would see nothing happen.

The raise check is also narrow. It chooses `kGlobalSettings` once more and expects "show 1", although the loop above it has just gone through all the cases. The other windows are open at that point as well, so raising them costs only another pass over `cases`. The service hands out ids from 1 in creation order, so a counter gives the expected id for each case, and the Global Settings expectation stays exactly as it is now. I add `SCOPED_TRACE` with the window key's text, because a bare "show 3" in a failure message does not say which entry went wrong.

To close a window as the user does, the fixture needs a small helper. The obvious candidate is `service->close(id)`, but that is the request the program makes when it closes a window itself, and it appends a "close" line to the log. A user's close involves no request from the program. `userCloses` therefore removes the id from `service->open` directly and leaves the log untouched, so a following `take()` holds only what the program did.

The helper asserts that `removeAll` took out exactly one id. Without that assertion, a test that named the wrong window would close nothing and then fail later with a confusing message. In a test that expects silence, it could even pass for the wrong reason. The assertion stands in a void member function, as gtest requires.

The first new test deals with the two windows that carry data. With `globalBpm` at 133 and `globalEQVolume` at 2.5, Global Settings opens as window 1 and Global EQ as window 2. Window 1 is then closed and `globalBpm` becomes 90. Choosing Global Settings again has to log a creation first, and its text has to equal `creationText` of the settings as they stand with 90. If the data of the first opening were reused, the text would still contain 133 and the comparison would fail. So this one check covers both the creation and the freshness of the values.

The same test then chooses both entries again. Global EQ was never closed, so it must answer "show 2", which shows that closing one kind does not disturb another. Global Settings must answer "show 3", because ids are not reused and the manager now has to remember the new window in place of the closed one. A manager that kept the old id would create a further window here on every choice. After that, the EQ window goes through the same closing, with the volume moved to 1.5, because its data comes from a different model.

Firmware Update and About are handed no data, so they get a short loop in a test of their own. For each one, the window is opened, closed by the user and chosen again, and the first logged line must be its creation with null data. One more choice must then raise the new window. The counter runs across both entries, which gives "show 2" for Firmware Update and "show 4" for About.

In the new tests I compare only the first logged line of a creation, as the existing loop does. A creation is followed by further requests such as placing and showing the window, and by the locale being sent to the open windows. Pinning all of those here would tie the menu tests to the manager's inner order. A raise and a language switch are compared as whole logs, because the present checks already do so and an extra line there would be a real surprise.

The language switch depends on the same list of open windows. At present, the switch to Chinese ends with "call 1 from 0 updateLocale zh" and "call 2 from 0 updateLocale zh", and the test stops there. I continue from that state: the user closes window 1, and a switch to English must log just "call 2 from 0 updateLocale en". About is then opened again as window 3, and a switch to Japanese must reach windows 2 and 3 in that order. A stale list would show up as an extra call to 1, and a list missing the new window as an absent call to 3.

The test in which no settings window is open gets the matching case. Today it reaches an empty log because no window was ever opened. Having none left is a different route to the same state, so the test opens About, closes it, clears the log and switches to Chinese. The locale must become `zh_CN` and the log must stay empty.

Two small things go along with this. The comment at the top lists what the tests cover, so it should mention opening windows again after the user closed them. The raise checks build their expected text with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The program itself stays as it is, since the manager's documented behaviour already promises everything checked here.

@@ -1,6 +1,7 @@
 // The application menu offscreen: its entries and submenus, the settings
 // windows it opens through the real window manager (on a recording
-// window service), the web pages and the language switch.
+// window service) and opens again once the user has closed them, the web
+// pages and the language switch.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +124,9 @@
   }
   // Returns the log and empties it, so each check sees only the calls made since the last take.
   std::vector<std::string> take() { return std::exchange(service->log, {}); }
+  // The user closes a settings window by its own title bar: the service stops listing it. This is
+  // no request of the program, so unlike service->close it leaves no line in the log.
+  void userCloses(int windowId) { ASSERT_EQ(service->open.removeAll(windowId), 1) << "window " << windowId; }
 
   // Members initialise in declaration order, so the application exists before the TestInstance is
   // built, and window exists before instance and clock are read from it.
@@ -271,11 +277,61 @@
     EXPECT_EQ(log.front(), "create " + ZrMultiWindowManager::creationText(c.key, c.data));
     EXPECT_EQ(button->menu(), nullptr);
   }
-  // An open window is raised, not made again.
+  // An open window is raised, not made again. The windows were created in the order of the cases,
+  // so their ids count up from 1.
+  int windowId = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(windowKeyText(c.key).toStdString());
+    choose(c.entry);
+    EXPECT_EQ(take(), (std::vector<std::string>{"show " + std::to_string(++windowId)}));
+  }
+}
+
+TEST_F(AppMenu, AWindowTheUserClosedIsMadeAnewWithTheValuesOfThatMoment) {
+  GlobalDataStruct& globals = instance->singletons().get<GlobalDataStruct>();
+  ZrGlobalEQModel& eq = instance->singletons().get<ZrGlobalEQModel>();
+  globals.globalDataFS.globalBpm = 133;
+  eq.globalEQVolume = 2.5;
   choose(kGlobalSettings);
-  // The global settings window was created first and has id 1, so choosing it again only logs show
-  // 1.
-  EXPECT_EQ(take(), (std::vector<std::string>{"show 1"}));
+  choose(kGlobalEQ);
+  take();
+
+  userCloses(1);
+  globals.globalDataFS.globalBpm = 90;
+  choose(kGlobalSettings);
+  std::vector<std::string> log = take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "create " + ZrMultiWindowManager::creationText(WindowKey::globalSettings, globals.toJson()));
+  // The window left open is still raised, and so is the new one, under its own id.
+  choose(kGlobalEQ);
+  EXPECT_EQ(take(), (std::vector<std::string>{"show 2"}));
+  choose(kGlobalSettings);
+  EXPECT_EQ(take(), (std::vector<std::string>{"show 3"}));
+
+  userCloses(2);
+  eq.globalEQVolume = 1.5;
+  choose(kGlobalEQ);
+  log = take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "create " + ZrMultiWindowManager::creationText(WindowKey::globalEQ,
+                                                                        nlohmann::ordered_json(eq.toJson())));
+}
+
+TEST_F(AppMenu, AClosedWindowThatIsHandedNothingIsMadeAnewToo) {
+  int windowId = 0;
+  for (const auto& [entry, key] : {std::pair{kFirmwareUpdate, WindowKey::globalFW},
+                                   std::pair{kAbout, WindowKey::globalAbout}}) {
+    SCOPED_TRACE(windowKeyText(key).toStdString());
+    choose(entry);
+    userCloses(++windowId);
+    take();
+    choose(entry);
+    const std::vector<std::string> log = take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "create " + ZrMultiWindowManager::creationText(key, nullptr));
+    choose(entry);
+    EXPECT_EQ(take(), (std::vector<std::string>{"show " + std::to_string(++windowId)}));
+  }
 }
 
 TEST_F(AppMenu, HelpOpensTheLanguagesPageWhenTheOpenerCan) {
@@ -376,6 +432,15 @@
   choose(kLanguage, 1);
   EXPECT_EQ(instance->locale().value(), QStringLiteral("zh_CN"));
   EXPECT_EQ(take(), (std::vector<std::string>{"call 1 from 0 updateLocale zh", "call 2 from 0 updateLocale zh"}));
+
+  // A window the user has closed is told no more; opened again, it is told under its new id.
+  userCloses(1);
+  choose(kLanguage, 0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"call 2 from 0 updateLocale en"}));
+  choose(kAbout);
+  take();
+  choose(kLanguage, 2);
+  EXPECT_EQ(take(), (std::vector<std::string>{"call 2 from 0 updateLocale ja", "call 3 from 0 updateLocale ja"}));
 }
 
 TEST_F(AppMenu, WithNoSettingsWindowOpenALanguageSwitchStoresTheChoiceAndSendsNothing) {
@@ -385,6 +450,14 @@
   EXPECT_EQ(instance->preferences().softwareLanguage(), QStringLiteral("en"));
   EXPECT_EQ(instance->preferences().softwareLanguageCountry(), QStringLiteral("US"));
   EXPECT_EQ(take(), (std::vector<std::string>{}));
+
+  // The same once the only window has been closed by the user.
+  choose(kAbout);
+  userCloses(1);
+  take();
+  choose(kLanguage, 1);
+  EXPECT_EQ(instance->locale().value(), QStringLiteral("zh_CN"));
+  EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
